In the installed layout, a language folder or tips file that an administrator puts in a shared data folder named by XDG_DATA_DIRS is ignored. Search those folders too, after the user's own and before the shipped ones, so that one copy serves all users.

FindFileLocations currently builds LanguageFolders and TipsFiles from two sources: the entries under locations.UserDataFolder, and the shipped entries, which are always pushed last. Nothing between them consults XDG_DATA_DIRS, the standard colon-separated list of shared data folders. A translation meant for a whole machine therefore has to be copied into each user's folder or placed in the shipped tree.

I want the variable split in a small helper beside the existing environment code, and its results pushed just before the shipped entries. That keeps the user's files first and the shipped ones last, as the existing comment promises. Shared entries should follow the rule used for the user's: each is listed only if it exists at the lookup. The helper takes only entries that start with "/", so empty and relative ones drop out. The XDG rules also define a default list for an unset variable, but I leave it out: the shipped folder is searched anyway, and an environment without the variable then gives the same lists as today. Templates stay out of this, because TemplatesFolder is a single folder that the user edits.

The main edge case is that the shipped folder is often in the list itself. Suppose shipped is "/usr/share/velorith/" and XDG_DATA_DIRS is "/opt/share:/usr/share". Today the variable changes nothing, and a kLanguages folder under "/opt/share/velorith/" is never listed. With the change, that folder comes directly before the shipped one, while "/usr/share/velorith/" equals shipped and is skipped, so it is not listed twice. With "share::/opt/share", only "/opt/share/velorith/" is considered.

Both the command line and the graphical program pass ProcessEnvironment() to this function, so both pick up the shared folders. A test should use a lookup with XDG_DATA_DIRS pointing at a temporary folder and pin down the order of user, shared and shipped entries, the omission of a missing shared folder, the single listing of the shipped one, and unchanged lists when the variable is unset.

@@ -67,6 +67,20 @@
     if (home && !home->empty() && home->front() == '/')
         return WithSlash(*home) + fallback;
     return {};
+}
+
+// The program's folders under XDG_DATA_DIRS, in the order named there; empty and relative entries
+// are passed over. An unset variable gives none, since the shipped folder is searched anyway.
+// Example: "/opt/share:/usr/share" gives "/opt/share/velorith/" and "/usr/share/velorith/".
+std::vector<std::string> SharedDataFolders(const EnvironmentLookup& env) {
+    std::vector<std::string> folders;
+    // The added ":" ends the last entry like the others.
+    const std::string list = env("XDG_DATA_DIRS").value_or("") + ":";
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(':', start)) != std::string::npos; start = end + 1)
+        if (list[start] == '/')
+            folders.push_back(WithSlash(list.substr(start, end - start)) + kAppFolder);
+    return folders;
 }
 
 std::string Describe(const std::error_code& ec) {
@@ -176,6 +190,16 @@
             locations.LanguageFolders.push_back(locations.UserDataFolder + kLanguages);
         if (IsFile(locations.UserDataFolder + kTips))
             locations.TipsFiles.push_back(locations.UserDataFolder + kTips);
+    }
+    // Shared folders follow the user's, and are also listed only when they exist. The shipped
+    // folder is often among them; it is skipped here because it is added below.
+    for (const std::string& folder : SharedDataFolders(env)) {
+        if (folder == shipped)
+            continue;
+        if (IsFolder(folder + kLanguages))
+            locations.LanguageFolders.push_back(folder + kLanguages);
+        if (IsFile(folder + kTips))
+            locations.TipsFiles.push_back(folder + kTips);
     }
     // The shipped entries are always added, and always last, whether or not they exist.
     locations.LanguageFolders.push_back(shipped + kLanguages);
